When two games that should agree end with different digests, all we get is two unlike 64-bit numbers. Nothing says whether the counters, the tiles, the input or one particular entity drifted, so the search starts from scratch each time.

Please let a developer set QM_DIGEST_TRACE in the environment and get, on the error stream, the hash as it stands after each part of the state, with a line for every entity. Comparing two such listings should then show where the games part. Digests must stay exactly as they are, because stored replays depend on them, and without the variable nothing extra is printed.

`of` pushes a whole game through one chained hash and returns only `h.hash`. That is right for deciding whether two games agree, but it is no help in finding out why they do not. The replay player's mismatch message can quote only the two numbers, the game's and the recorded one. From those, a developer cannot tell a wrong wave counter from one entity that sits a pixel off.

The information exists while the digest is being built. The values go in by parts: first the counters, then the backdrop points and spawn markers, the tiles, the input, the number of entities, each entity in list order, and last the player. Each value is mixed into the result of those before it, so the hash at the end of a part stands for everything fed up to that point. If two games agree up to the tiles and differ after the input, the input is where they first disagree. All that is missing is a way to see those intermediate values.

The hard constraint is that the digest itself must not move. The comment at the top says that moving, adding or dropping a field makes digests stored earlier useless, and replay files carry such digests. So the tracing has to be an observer: a small `Trace` class that holds a const reference to the `Hasher` and prints `hasher.hash` between the existing feeds. It feeds nothing, and every field keeps its place in the order.

I choose an environment variable because callers pass `of` a game and take back a single number. An extra parameter or a second public function would change the interface for something only a developer chasing a mismatch needs. `Trace` looks the variable up once per digest, when it is constructed, and treats any set variable as on. With the variable unset, the added cost is that lookup plus a check of a bool at each part and each entity, which is small next to hashing all the tiles.

I also consider giving each part its own hash, started afresh. That would reveal every part that differs, where the chained value reliably reveals only the first, since the lines after it differ as well. But it means feeding each value twice or restructuring the hasher, and the first difference is normally the one to look into. The comment on `Trace` states this limit, so that nobody reads five differing lines as five separate faults.

Take two games that are equal except that the entity at index 1, of type 2, has x 120 in one and 121 in the other. Today each yields one number and the numbers differ, which is all there is to learn. With the variable set, both listings start with the same `digest at run clock` line and show the same values for counters, points, tiles, input, entity count and `entity 0`. The line ending in `entity 1, type 2` is the first with a different value. For a game with three entities, a listing is ten lines: the heading, five parts up to the entity count, three entities and the player.

Some edges need care. The entity count gets its own line, because a list of a different length already changes the hash before the first entity is fed. The player line is printed after the `if`, so it appears even when `game.player` is null; it then repeats the value of the line before it, and in every case it equals the returned digest. A digest may be taken several times in a session, so the heading gives `runClock` to tell the listings apart. A replay recorded without the variable has no listing to compare with, so both runs have to be made with it set.

A test should pin down that `of` returns the same value for the same game with the variable set and unset, and that the value on the last line is `hex` of that result. It is also worth checking that nothing reaches the error stream when the variable is absent. The existing replay checks should hold without change, since the bytes being hashed are the same. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,9 @@
  * input, the entities and last the player, and returns what it holds then. Since every value is
  * mixed into the result of those before it, the order of the fields is part of the digest: moving,
  * adding or dropping one changes it, and digests stored earlier no longer match.
+ *
+ * To find where two games part, set QM_DIGEST_TRACE in the environment: each digest then also
+ * lists on the error stream what the hash holds after each part of the state.
  */
 #include "GameDigest.h"
 
@@ -13,6 +16,7 @@
 #include "ReplayFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -56,23 +60,52 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// Prints the hash between the parts of a digest when QM_DIGEST_TRACE is set. It only reads the
+// hash, so the digest is the same with and without it. The first line in which two listings differ
+// names the part where the games do; the lines after it differ too, because the hash is chained.
+class Trace {
+public:
+    Trace(const Hasher& hasher, const Game& game)
+        : hasher(hasher), enabled(std::getenv("QM_DIGEST_TRACE") != nullptr) {
+        // A heading, to tell the digests of one session apart.
+        if (enabled) std::fprintf(stderr, "digest at run clock %d\n", game.runClock);
+    }
+    void after(const char* part) const {
+        if (enabled) std::fprintf(stderr, "  %s %s\n", hex(hasher.hash).c_str(), part);
+    }
+    // `index` is the entity's place in the game's list.
+    void afterEntity(std::size_t index, const Entity& entity) const {
+        if (!enabled) return;
+        std::fprintf(stderr, "  %s entity %zu, type %d\n", hex(hasher.hash).c_str(), index,
+                     entity.type);
+    }
+
+private:
+    const Hasher& hasher;
+    const bool enabled;
+};
+
 }  // namespace
 
 std::uint64_t of(const Game& game) {
     Hasher h;
+    const Trace trace(h, game);
     h << game.runClock << game.waveCountdown << game.waveFrame << game.waveIndex
       << game.waveSpawnsDone << game.endingTimer << game.endingActive << game.endingNightPhase
       << game.endingSkyPhase << game.titleActive << game.titleExitTimer << game.runStarted
       << game.musicFadeIn << game.deathTimer << game.escapeWasDown << game.escapeDown
       << game.paused << game.bossDefeated << game.sideFlag << game.kindIndex;
+    trace.after("counters");
     h << game.backdropPoints.size();
     for (const sf::Vector2f& p : game.backdropPoints) h << p.x << p.y;
     h << game.spawnMarkers.size();
     for (const sf::Vector2f& p : game.spawnMarkers) h << p.x << p.y;
+    trace.after("points");
 
     // The entrance opens and closes by its tiles.
     for (const std::vector<Tile>& column : game.level.tiles)
         for (const Tile& t : column) h << t.kind << t.solid;
+    trace.after("tiles");
 
     const Input& in = game.input;
     h << in.keyBinding;
@@ -83,18 +116,24 @@
       << in.lastAxisPositive << in.lastWasAxis << in.lastBoundButton << in.lastBoundAxis
       << in.waitRelease << in.axes << in.joystickConnected << in.deviceHold << in.useJoystick
       << in.joystickId << in.buttonCount;
+    trace.after("input");
 
     h << game.entities.size();
+    trace.after("entity count");
+    std::size_t index = 0;
     for (const Entity* e : game.entities) {
         h << e->type << e->x << e->y << e->vx << e->vy << e->width << e->height << e->shielded
           << e->isEnemy << e->onGround << e->blockedLeft << e->blockedRight << e->hitCeiling
           << e->collidable << e->removed;
+        trace.afterEntity(index++, *e);
     }
     if (const Player* p = game.player) {
         h << p->health << p->startingHealth << p->dead << p->hasProjectile << p->throwCharge
           << p->throwHeld << p->invulnerableTimer << p->facingRight << p->jumping
           << p->landingFreeze << p->firstLandingPending;
     }
+    // Printed without a player too, so that the last line is always the digest itself.
+    trace.after("player");
     return h.hash;
 }
 
